PromptLength stops too early when several prompts stand in front of a line and one of them is named, as in "; NE1> X" or "NE1> NE1> X". The whole run of prompts should count, in any order, because a leftover prompt hides the text behind it from the callers.

PromptLength treats the two kinds of prompt as alternatives. It first consumes a run of ";", "<" and ">" with their blanks, and if that run is not empty it returns at once. Only otherwise does it ask NamedPromptEnd, and then for a single named prompt. So a named prompt behind a ";" is never looked at, and neither is anything behind the first named prompt. An element that prints its prompt again after an empty command can easily produce such a line.

For "; NE1> X" the present code returns 2, which leaves "NE1> X". For "NE1> NE1> X" it returns 5, which leaves the second prompt in place. With the new code the results are 7 and 10, and both leave "X". This matters to the framer, which checks whether anything but blanks remains behind PromptLength: for "; NE1>" the remainder is "NE1>" today and will be empty.

I put the choice between the two kinds into a helper that measures one prompt with the blanks behind it, and PromptLength repeats that until the helper gives 0. Calling NamedPromptEnd once more after the existing loop would be shorter, but it would still miss a repeated named prompt or a ";" behind one. The mark is checked before the name, as now, so runs such as "> ; X" still give 4, and a single named prompt gives what it gives today. Each non-zero result is at least 1, so the loop always advances, and an empty remainder gives 0 and ends it.

The cost is that a word directly followed by ">" behind a first prompt now counts as a prompt too: "<NE1> X" goes from 1 to 6. I accept that, because the same word at the front of a line already counts. A test should pin down both mixed orders, the repeated name, a line made of prompts alone, and the unchanged "> ; X" and "TL1>> X".

@@ -112,6 +112,14 @@
   return std::min(line.find_first_not_of('>', mark), line.size());
 }
 
+// Length of the first prompt with the blanks behind it: one ";", "<" or ">", or else a named
+// prompt; 0 where there is neither.
+size_t FirstPromptLength(std::string_view line) {
+  const bool isMark = !line.empty() && (line.front() == ';' || line.front() == '<' || line.front() == '>');
+  const size_t end = isMark ? size_t{1} : NamedPromptEnd(line);
+  return end > 0 ? BlanksAt(line, end) : 0;
+}
+
 }  // namespace
 
 std::string_view Trimmed(std::string_view line) {
@@ -238,13 +246,11 @@
 
 size_t PromptLength(std::string_view line) {
   size_t end = 0;
-  // Each ";", "<" or ">" is taken with the blanks behind it, so "> ; X" gives 4.
-  while (end < line.size() && (line[end] == ';' || line[end] == '<' || line[end] == '>'))
-    end = BlanksAt(line, end + 1);
-  if (end > 0) return end;
-  end = NamedPromptEnd(line);
-  // Without those, a named prompt is taken with the blanks behind it; 0 where there is neither.
-  return end > 0 ? BlanksAt(line, end) : 0;
+  // Prompts of both kinds may follow each other in any order, so "> ; X" gives 4, "; NE1> X"
+  // gives 7 and "NE1> NE1> X" gives 10.
+  while (const size_t length = FirstPromptLength(line.substr(end)))
+    end += length;
+  return end;
 }
 
 bool LooksLikeStart(std::string_view line) {
